The two TEXPKtryalltables_3bittable functions always search with the plain code. The library has a vector form of the same search over the eight tables and lets the host choose between plain and vector forms, but these calls ignore that choice. Make both of them, 2x4 and 4x2, run the search in whichever form the host has chosen. Table, indices and returned error must stay as they are today, and bad input must still give -1 with nothing written. The calls that take a given table should keep using the plain search.

Today both kinds of search go through one template, `search`, which checks its input, loads eight pixels into a `simd::plain::EtcHalf`, calls `find`, and unpacks the bits of the result into `indices`. `withBestTable` passes `simd::plain::searchAllTables` as `find`. That name is bound to the plain namespace, so the host's choice of form never reaches this call.

The library already has what is needed. `etc_rows.h` declares `searchEtc`, which finds the best table and indices for a batch of halves, and `etcRows()` returns either the plain or the vector table of functions, depending on whether the host asked for plain forms. The header states that both forms give the same bytes. Calling `simd::etcRows().searchEtc` with a count of 1 is therefore enough to respect the choice, and I don't need a switch of my own.

The one-table search is different. `searchEtc` has no parameter for a table, because it always looks for the best of the eight. Forcing one table through it is impossible, so `withTable` has to stay on `simd::plain::searchWithTable`. The work is limited to the all-tables side, and the comment above the exported pair should say which form runs there.

I considered keeping the template and passing it an adapter that takes an `EtcHalf`, packs it into `EtcSamples`, and wraps the answer as an `EtcChoice` again. That would copy every pixel twice and convert the result for no benefit. The two searches now want different input layouts, and the parts they still share are the input check and the unpacking of the bits. I prefer to make those two parts small helpers, `isSearchable` and `writeIndices`, and let each search load its pixels in the layout it needs. The optional `table` pointer, which `withTable` had to fill with `nullptr`, then disappears as well.

The layout matters most. `EtcSamples` holds, for each channel, two words per half, with four samples in a word and the first sample in the lowest bits. Pixel k therefore goes to word `k / 4` at bit `8 * (k % 4)`, and the place within the batch is 0. `pixelOf` already walks the pixels down the columns for either `HalfShape`, so pixel k in the samples is the same pixel k as before. The base colour is packed as red, then green shifted by 8, then blue shifted by 16.

As an example of the packing, take a half whose red samples are 10 to 17 in that order. The present lines store them as eight separate `r` members. The new lines give 0x0D0C0B0A in the first red word and 0x11100F0E in the second. A mistake in the shift would swap indices between pixels without changing the error, so a test that compares the error alone would miss it.

Now an example of the whole result. Let the base be 100 in every channel and all eight pixels be 102 in every channel. Table 0 has a small offset of 2, which matches exactly. The present code returns error 0, writes table 0 and sets all indices to 0. With the new lines, `bases[0]` is 0x00646464, each sample word in place 0 is 0x66666666, and the search gives the same error, table and indices.

The batch contract needs care. The header requires all 32 places of the arrays to be readable and writable, even when the count is 1, because a vector search may run over whole vectors. So `bases` must be a full array of `simd::kEtcBatch` entries, not the address of one number. I also zero the samples and choices, so that the search never reads uninitialised memory in the unused places. That costs a little over a kilobyte of stack and some clearing on each call, which seems acceptable here.

I don't want to promise a speedup. One half fills only one place of a batch, so much of a vector's work is wasted on zeros, and whether the call gets faster would have to be measured. The reason for the change is that the host's setting should govern this search too, and that this step then runs through the same table of functions that the header describes as the codec's main work.

Refusals remain as they are. A null `table`, `base` or `indices`, or a half that is not inside the image, returns -1 before anything is written, and a table outside 0 to 7 does the same in `withTable`. The order of the writes also stays the same, with the indices first and `*table` after them, and both happen only once the search has finished. `table` and `error` are unsigned in `EtcChoices`, so I cast them to `int32_t`; a table is at most 7, and the header puts the worst error at 3121200, so neither cast can lose anything.

Ties also need to stay the same. The public header promises that the first of two equal tables wins, in the order 0 to 7, and that offsets are taken in ascending order. Because the row functions are documented as giving identical bytes in both forms, I rely on that rule there and add no second comparison here. It is still worth confirming with halves in which several tables are equally good.

A useful test would run both shapes over halves with eight distinct pixels, under both settings of the host's choice, and compare error, table and every index with `simd::plain::searchAllTables`. It should include halves at the right and bottom edges of a larger image, so that the pitch is not simply the width of the half. A second check can feed the chosen table back through the matching TEXPKcompressBlockWithTable function and expect the same indices and error, which ties the plain one-table path to the new one.

@@ -3,6 +3,7 @@
 
 #include "etc/image.h"
 #include "etc/levels.h"
+#include "simd/etc_rows.h"
 #include "simd/plain_etc_rows.h"
 
 using namespace qpx;
@@ -50,55 +51,67 @@
 
 simd::plain::EtcColor colorAt(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
 
-// Image, sides and place of a half, passed together to search.
+// Image, sides and place of a half, passed together to the searches.
 struct HalfPlace {
   const uint8_t* image;
   int32_t width, height, x, y;
 };
 
-// Calls find(half, base) for a choice. Returns its error.
-template <typename Find>
-int32_t search(const HalfPlace& place, HalfShape shape, const uint8_t* base, uint8_t* indices,
-               int32_t* table, const Find& find) {
-  // -1 tells bad input apart from an error, which the caller reads from the same return value.
-  if (base == nullptr || indices == nullptr ||
-      !isInside(place.image, place.width, place.height, place.x, place.y, shape.across,
-                shape.down)) {
-    return -1;
+// What both searches ask of their input.
+bool isSearchable(const HalfPlace& place, HalfShape shape, const uint8_t* base,
+                  const uint8_t* indices) {
+  return base != nullptr && indices != nullptr &&
+         isInside(place.image, place.width, place.height, place.x, place.y, shape.across,
+                  shape.down);
+}
+
+void writeIndices(uint32_t bits, uint8_t* indices) {
+  for (int32_t k = 0; k < 8; ++k) {
+    // The low bit of pixel k's index sits at bit k and its high bit at bit 16 + k, so each index is
+    // 0 to 3. With bits 0x00010001, indices[0] is 3 and the rest are 0.
+    indices[k] = static_cast<uint8_t>((bits >> k & 1) | (bits >> (16 + k) & 1) << 1);
   }
+}
+
+// Always the plain search: the row functions only look for the best table.
+int32_t withTable(const HalfPlace& place, HalfShape shape, const uint8_t* base, int32_t table,
+                  uint8_t* indices) {
+  // Only the eight tables that three bits can name are accepted. -1 tells bad input apart from an
+  // error, which the caller reads from the same return value.
+  if (table < 0 || table > 7 || !isSearchable(place, shape, base, indices)) return -1;
   const uint8_t* const first = pixelAt(place.image, place.width, place.x, place.y);
   simd::plain::EtcHalf half;
   for (int32_t k = 0; k < 8; ++k) {
     half.pixels[k] = colorAt(pixelOf(first, tightPitch(place.width), shape, k));
   }
-  // find sees the eight pixels in the format's order and the base colour as given, without
+  // The search sees the eight pixels in the format's order and the base colour as given, without
   // expansion.
-  const simd::plain::EtcChoice choice = find(half, colorAt(base));
-  for (int32_t k = 0; k < 8; ++k) {
-    // The low bit of pixel k's index sits at bit k of choice.bits and its high bit at bit 16 + k,
-    // so each index is 0 to 3. With bits 0x00010001, indices[0] is 3 and the rest are 0.
-    indices[k] = static_cast<uint8_t>((choice.bits >> k & 1) | (choice.bits >> (16 + k) & 1) << 1);
-  }
-  // table is optional here: withTable passes nullptr, while withBestTable needs it for the table
-  // chosen.
-  if (table != nullptr) *table = choice.table;
+  const simd::plain::EtcChoice choice = simd::plain::searchWithTable(half, colorAt(base), table);
+  writeIndices(choice.bits, indices);
   return choice.error;
 }
 
-int32_t withTable(const HalfPlace& place, HalfShape shape, const uint8_t* base, int32_t table,
-                  uint8_t* indices) {
-  // Only the eight tables that three bits can name are accepted.
-  if (table < 0 || table > 7) return -1;
-  return search(place, shape, base, indices, nullptr, [=](const auto& half, const auto& color) {
-    return simd::plain::searchWithTable(half, color, table);
-  });
-}
-
+// The search in the form that the host asked for, as a batch of one half.
 int32_t withBestTable(const HalfPlace& place, HalfShape shape, const uint8_t* base, int32_t* table,
                       uint8_t* indices) {
   // The chosen table is reported through table, so it cannot be null.
-  if (table == nullptr) return -1;
-  return search(place, shape, base, indices, table, simd::plain::searchAllTables);
+  if (table == nullptr || !isSearchable(place, shape, base, indices)) return -1;
+  const uint8_t* const first = pixelAt(place.image, place.width, place.x, place.y);
+  // The half takes place 0. The others are zeroed, since a search may run over whole vectors.
+  simd::EtcSamples samples = {};
+  for (int32_t k = 0; k < 8; ++k) {
+    const uint8_t* const pixel = pixelOf(first, tightPitch(place.width), shape, k);
+    for (int32_t c = 0; c < 3; ++c) {
+      samples.words[c][k / 4][0] |= uint32_t{pixel[c]} << (8 * (k % 4));
+    }
+  }
+  const uint32_t bases[simd::kEtcBatch] = {uint32_t{base[0]} | uint32_t{base[1]} << 8 |
+                                           uint32_t{base[2]} << 16};
+  simd::EtcChoices choices = {};
+  simd::etcRows().searchEtc(samples, bases, choices, 1);
+  writeIndices(choices.bits[0], indices);
+  *table = static_cast<int32_t>(choices.table[0]);
+  return static_cast<int32_t>(choices.error[0]);
 }
 
 // The most level and the spacing of levels in 8-bit samples: 255 / 31 for five bits and 255 / 15
@@ -141,7 +154,8 @@
   return withTable({image, width, height, x, y}, kWide, base, table, indices);
 }
 
-// Every table is tried for the base colour; the best one is written to table.
+// Every table is tried for the base colour; the best one is written to table. The search runs in
+// the form that the host asked for, plain or vector, with the same results.
 int32_t TEXPKtryalltables_3bittable2x4percep(const uint8_t* image, int32_t width, int32_t height,
                                              int32_t x, int32_t y, const uint8_t* base,
                                              int32_t* table, uint8_t* indices) {
